The unload test takes its round count from the command line without checking it. A count such as "many", "0" or "-3" makes it run no round and still pass, and "5O0" runs 5 rounds instead of 500. A mistyped count should be refused with a message and the exit status of a usage error, so that a pass always means the library was loaded and unloaded.

The round count is read by `atoi(argv[2])`, which has no way to say that the text is not a number. It gives 0 for a text without leading digits and ignores whatever follows the digits it does read. The value goes straight into `for (int i = 1; i <= rounds; ++i)`, so any count below 1 skips the body, and `round` is never called. `status` starts at 0 and nothing in the loop gets a chance to change it, so the program ends as a success, having never touched the library. For a test, that is the worst way to handle a bad argument.

The inputs behave as follows. With "many", `atoi` gives 0 and the loop does nothing; "-3" gives -3, with the same effect. With "5O0", where a letter O stands in for a zero, `atoi` gives 5, so the test does run, but with a hundredth of the rounds that were meant. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined. Under the new lines all four are refused with exit status 2, while "500" still gives 500.

I put the reading into a small function, `roundsOf`, that uses `strtol` in base 10 and gives 0 for anything that is not a usable count. Zero can serve as the refusal because it is never a valid count itself. I considered `std::from_chars`, which needs no `errno`, but it rejects leading white space and a plus sign, both of which `atoi` accepts. `strtol` keeps " 500" and "+500" working, so the only texts that lose their meaning are the ones that ran nothing, were too large for an `int` or have something after the digits. Simply checking `rounds < 1` after `atoi` would catch "many" but would let "5O0" through and leave the overflow undefined.

A few details matter inside `roundsOf`. An empty text makes `strtol` give 0 with `end` at the closing NUL, so the test of `*end` lets it pass and `count < 1` is what refuses it. For overflow, both checks are needed: where `long` is wider than `int`, a value can fit the `long` and still exceed `INT_MAX`, and where the two have the same width only `errno` tells. `errno` has to be cleared first, because `strtol` does not reset it on success. The function needs `<cerrno>` and `<climits>`.

The check belongs right after the `argc` test and before `madeFile()`, so that a refused run leaves no directory behind to clean up. It returns 2, the status that the wrong number of arguments already gives, and its message names the accepted range and repeats the text it was given. The usage comment should state the rule as well. Worth trying by hand are "0", "-3", "many", "5O0", an empty argument and a number above `INT_MAX`, each expecting status 2, and "1" as the smallest count that still runs.

@@ -10,7 +10,9 @@
 // caller of the library does.
 //
 // Usage: unload LIBRARY ROUNDS (its file lies in a directory of its own in /dev/shm, a tmpfs, or
-// in /tmp when that file system holds no user extended attributes)
+// in /tmp when that file system holds no user extended attributes). ROUNDS is a whole number
+// from 1 up; anything else is refused with exit status 2, as a wrong usage is, since a run
+// without a round would pass without having tested anything.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,18 +178,35 @@
   return "";
 }
 
+// The count of rounds that the whole text gives in decimal, or 0 when it is not a number from
+// 1 to INT_MAX.
+int roundsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1 || count > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: unload LIBRARY ROUNDS\n");
     return 2;
   }
+  int rounds = roundsOf(argv[2]);
+  if (rounds == 0) {
+    fprintf(stderr, "unload: ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+            argv[2]);
+    return 2;
+  }
   std::string made = madeFile();
   if (made.empty()) {
     fprintf(stderr, "unload: neither /dev/shm nor /tmp holds user extended attributes\n");
     return 1;
   }
   std::string path = made + "/file";
-  int rounds = atoi(argv[2]);
   int status = 0;
   for (int i = 1; i <= rounds; ++i) {
     std::string fault = round(argv[1], path);
